Encoding a song builds the output from an empty buffer with no idea of its final size, so a long song makes the buffer grow, and its contents get copied, again and again. Each track's chunk length is also unknown until its events are written, so a zero is stored first and patched afterwards by index arithmetic.

The encoder should know each track's length before writing that track, allocate room for the whole file once, and write the file strictly front to back. The encoded bytes must stay exactly as they are, because saved files and byte-for-byte comparisons depend on them.

EncodeMidiFile starts with an empty vector called out and hands it to a ByteWriter, which appends everything to it. Nothing is reserved, so the vector has to find its size by growing. Each growth step allocates a larger block and copies what has been written so far, and both blocks exist while the copy runs. For a small song this hardly matters, but for a song with millions of events it means many copies and a peak of memory well above the size of the file.

The chunk length has the same cause. A track chunk carries its length in front of its events, and the present loop does not know that length when it reaches the field. It therefore remembers out.size() in lengthAt, writes four zero bytes, writes the events, and then computes out.size() - lengthAt - 4 and stores the four bytes over the placeholder by hand. This is correct, but it is a second big-endian integer writer beside Write32, and it depends on the output being a buffer that can be revisited.

Both problems disappear if the sizes are known first. The cheapest source of that knowledge is the song itself: the number of bytes an event takes follows from its kind, its delta time and its payload length, and no payload byte has to be read for it. So I make one pass that only counts, add up the results, reserve that amount, and then make the pass that writes.

The risk in any measuring pass is that it drifts away from the writing pass. A separate function that returns the size of an event would have to repeat the decisions WriteEvent makes about which kinds carry which bytes, and a later change to one could miss the other. I avoid this by turning WriteEvent into a template over its destination. A small ByteCounter offers Byte, VarLen and Bytes, the calls that events need, and adds to a number instead of appending. The layout of an event then stays described in one place, and both passes run through it.

The delta times need the same treatment, since their size depends on the distance between neighbouring events. I move the loop that computes event->time - previous into WriteTrackEvents, which is also a template. It keeps counting from tick 0 for the first event of a track and keeps the conversion to an unsigned 32-bit value, so an unusual difference is converted just as it is today, and the counter receives the same value as the writer.

I also consider a rough estimate, such as a fixed number of bytes per event. It would avoid most of the growth, but system-exclusive payloads can be far longer than any sensible average, and the chunk length would still need its placeholder. Encoding each track into a buffer of its own would give the length in advance, but it would hold the track twice and copy it once more. An exact count costs one extra walk over the events and solves both problems together.

A tiny song shows the arithmetic. Take one track with a three-byte note-on at tick 0, a three-byte note-off at tick 200 and an end of track at tick 200. The first event takes 4 bytes with its delta time. The second takes 5, because a delta of 200 needs two bytes, 0x81 0x48. The end of track takes 4, namely a zero delta and 0xFF 0x2F 0x00. That makes 13 bytes. Under the present lines lengthAt is 18, the output ends at 35 bytes, and 35 - 18 - 4 gives 13, which then replaces the zeros. Under the new lines the counter reports 13 before anything is written, total becomes 14 + 8 + 13 = 35, and Write32 puts 13 in its place directly. The file is the same 35 bytes.

A large payload shows where counting is cheap. A system-exclusive event at tick 0 with 100000 payload bytes takes one byte of delta, one status byte, three bytes for the length quantity and the payload, 100005 bytes in all. ByteCounter::Bytes adds the 100000 in a single addition, so the first pass never touches that data. Today the vector may have to grow in the middle of the track to take it in; with the new lines the room is already there.

The counter's VarLen deserves the most care, because it is the one place where a size is computed separately from the bytes it stands for. It has to count one byte for each group of seven bits that the value needs, and one byte for zero, which is why its loop tests the value after the first increment. Values 0 and 127 count as 1, 128 counts as 2, and a full 32-bit value counts as 5. These must agree with what ByteWriter appends for the same values, and the comment on the class states that obligation.

A song without tracks still encodes to the header alone: the counting loop does not run and total is 14. A track without events counts 0 and gets a chunk with length 0, as it does now. The per-track counts are kept as std::size_t so that the sum for the reservation is not cut short, and each one is cast to 32 bits only when it goes into the length field, just as the present code casts its difference.

For the fixed parts I name two sizes. kChunkStartSize is the 8 bytes of tag and length in front of every chunk, and kHeaderLength is the 6 that the header's length field already holds for its three 16-bit numbers. The total needs both, and using kHeaderLength in the Write32 call as well keeps the reservation and the header field from disagreeing. The comment at the top of the file, which says that the length is filled in afterwards, has to change too.

The signature and the result stay as they are, which matters because the program's tests compare encoded songs with committed bytes and the fuzzer compares a saved song with its re-encoding. Those comparisons guard most of this. What I would still pin down is that each chunk length equals the number of bytes up to the next chunk, for a song with an empty track, with delta times of 127, 128 and 16384, and with a long system-exclusive payload. A miscount would show there at once, since the length field now relies on the counting pass alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a song into Standard MIDI File bytes and saves them. ByteWriter appends big-endian
- * integers, variable-length quantities and chunk tags to one output vector. WriteEvent emits the
- * bytes of a single event. EncodeMidiFile writes the header, then each track as a chunk whose
- * length field is filled in once its events are written. WriteMidiFile settles the path and passes
- * the encoded bytes to WriteFileReplacing.
+ * integers, variable-length quantities and chunk tags to one output vector; ByteCounter only counts
+ * the bytes. WriteEvent emits a single event and WriteTrackEvents a whole track, to either of the
+ * two. EncodeMidiFile counts every track first, allocates the output once, then writes the header
+ * and each track's chunk from front to back. WriteMidiFile settles the path and passes the encoded
+ * bytes to WriteFileReplacing.
  */
 #include "song/midi_writer.h"
 
@@ -12,6 +13,11 @@
 namespace tavrino {
 
 namespace {
+
+// The four-letter tag and the 32-bit length in front of every chunk.
+constexpr std::size_t kChunkStartSize = 8;
+// The header chunk's content: three 16-bit numbers.
+constexpr std::uint32_t kHeaderLength = 6;
 
 class ByteWriter {
 public:
@@ -57,7 +63,29 @@
     std::vector<std::uint8_t>& out_;
 };
 
-void WriteEvent(const MidiEvent& event, ByteWriter& writer) {
+// Takes ByteWriter's place where only the size matters: each call counts exactly the bytes that
+// the ByteWriter call of the same name appends.
+class ByteCounter {
+public:
+    void Byte(int) { ++count_; }
+    void VarLen(std::uint32_t value) {
+        // One byte per group of seven bits, and one for zero.
+        do {
+            ++count_;
+            value >>= 7;
+        } while (value != 0);
+    }
+    void Bytes(std::span<const std::uint8_t> bytes) { count_ += bytes.size(); }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// `Writer` is ByteWriter or ByteCounter, so that an event's layout is described only once.
+template <typename Writer>
+void WriteEvent(const MidiEvent& event, Writer& writer) {
     const EventKind kind = event.kind();
     if (IsChannelKind(kind)) {
         writer.Byte(event.status);
@@ -81,37 +109,47 @@
     }
 }
 
+// The content of a track's chunk: every event behind its delta time.
+template <typename Writer>
+void WriteTrackEvents(const MidiTrack& track, Writer& writer) {
+    std::int32_t previous = 0;
+    for (const auto& event : track.events) {
+        // Delta time from the previous event in the same track, counted from tick 0 for the first.
+        writer.VarLen(static_cast<std::uint32_t>(event->time - previous));
+        WriteEvent(*event, writer);
+        previous = event->time;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMidiFile(const MidiSong& song) {
+    // Counting first makes each chunk length known before its events are written, and lets the
+    // output be allocated once instead of growing.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(song.tracks.size());
+    std::size_t total = kChunkStartSize + kHeaderLength;
+    for (const auto& track : song.tracks) {
+        ByteCounter counter;
+        WriteTrackEvents(*track, counter);
+        lengths.push_back(counter.count());
+        total += kChunkStartSize + counter.count();
+    }
+
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     ByteWriter writer(out);
     writer.Tag("MThd");
-    writer.Write32(6);
+    writer.Write32(kHeaderLength);
     // Always format 1: a format 0 header over several chunks is a broken file.
     writer.Write16(1);
     writer.Write16(static_cast<int>(song.tracks.size()));
     writer.Write16(song.division);
-    for (const auto& track : song.tracks) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
         writer.Tag("MTrk");
-        // Four zero bytes hold the chunk length's place until the track's events are written.
-        const std::size_t lengthAt = out.size();
-        writer.Write32(0);
-        std::int32_t previous = 0;
-        for (const auto& event : track->events) {
-            // Delta time from the previous event in the same track, counted from tick 0 for the
-            // first.
-            writer.VarLen(static_cast<std::uint32_t>(event->time - previous));
-            WriteEvent(*event, writer);
-            previous = event->time;
-        }
-        // The chunk length counts only the bytes after the four-byte length field, and it is
-        // stored big-endian over the placeholder.
-        const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i) {
-            out[lengthAt + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        }
+        // The chunk length counts only the bytes after the four-byte length field.
+        writer.Write32(static_cast<std::uint32_t>(lengths[i]));
+        WriteTrackEvents(*song.tracks[i], writer);
     }
     return out;
 }
